When loadGeometries runs again on a library that already holds geometry, and one of the geometry files cannot be read, the old buffers are already gone and the geometry entries still point at them. A caller that catches the failure and keeps drawing would use released buffers. A reload that fails while reading files should leave the previously loaded buffers and entries intact and usable.

loadGeometries calls releaseBuffers before it looks at the device limits and before any geometry file is read. On the first load that is harmless, because there is nothing to release. On a repeated load it means the old vertex and index buffers disappear before anyone knows whether the new files are good. readGeometryFile raises a failure for an unknown format, an unsupported weight count or damaged data, so the call can end right there. The GeometryEntry objects hold plain, unowned pointers, and nothing in these lines clears them, so after such a failure they probably still name the released buffers.

loadGeometry makes this worse, because it writes vertexCount, indexCount, fvf and boundingRadius straight into the shared entry as each file is read. Suppose the library holds "a" with 24 vertices and "b", and on a reload "a" now has 30 vertices while "b" is damaged. Today the buffers are released, the entry of "a" says 30 vertices, and then "b" raises the failure. Both entries are left pointing at dead buffers, and "a" also has a count that matches no buffer. With the new order, "b" raises while the entry of "a" still says 24 and both entries still point at live buffers.

Only clearing the pointers after releaseBuffers would remove the dangling pointers, but a single bad file would still cost the caller all the geometry that worked before. I prefer to finish reading first and replace afterwards. PackedGeometry already carries the counts and the vertex format, so it only needs the bounding radius as well, and loadGeometry can then leave the entry's fields alone. Once the files are read, loadGeometries releases the old buffers and fills each entry from its record. This has to happen before the sentinel is appended, because the sentinel has no entry to write to.

I assign a fresh GeometryEntry before copying the four values. This resets baseVertex, startIndex and both buffer pointers, so an entry that later receives no buffer holds null instead of an address from the previous load. It also helps when creating a buffer fails: the old geometry is gone by then, but no entry refers to it any more. Keeping the old buffers alive through buffer creation too would need twice the managed memory for buffers, so I limit the guarantee to reading. The price is that the old buffers now coexist with the file data held in records.

A test should load two geometries, replace the second file with damaged bytes and the first with a different vertex count, and expect the second call to raise. It should then check that the entries keep their old counts and buffer pointers and that the library's buffer lists are unchanged. A second case should reload successfully and check that the old buffers are released and the entries carry the new values. A first load should give the same entries as today.

@@ -31,6 +31,7 @@
     UINT vertexCount = 0;
     UINT indexCount = 0;
     DWORD fvf = 0;
+    float boundingRadius = 0.0f;
     std::vector<float> vertices;  // interleaved in the buffer's layout
     std::vector<std::uint16_t> indices;
 };
@@ -77,13 +78,12 @@
     g.fvf = file.weightCount == 3 ? blendedMeshFvf : plainMeshFvf;
     g.vertices = interleave(file);
     g.indices = std::move(file.indices);
-    entry.vertexCount = g.vertexCount;
-    entry.indexCount = g.indexCount;
-    entry.fvf = g.fvf;
+    // The entry itself stays as it is: a later file may still fail, and until every file is read
+    // the entry describes the buffers of the previous load.
     D3DXVECTOR3 centre;
     float radius = 0.0f;
     D3DXComputeBoundingSphere(g.vertices.data(), g.vertexCount, g.fvf, &centre, &radius);
-    entry.boundingRadius = radius + std::max({std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)});
+    g.boundingRadius = radius + std::max({std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)});
     return g;
 }
 
@@ -231,8 +231,6 @@
                              std::to_string(bones) + ", BlendedVP " + processing(blendedUsage) + "\r\n";
     OutputDebugStringA(line.c_str());
 
-    releaseBuffers();
-
     const D3DCAPS8& caps = display.caps;
     const UINT vertexLimit = std::min({caps.MaxPrimitiveCount, caps.MaxVertexIndex, DWORD{0xFFFF}});
     const UINT indexLimit = caps.MaxPrimitiveCount / 3;
@@ -247,6 +245,17 @@
             progressReport->report(static_cast<int>(40 + i * 60 / geometries.size()));
         ++i;
     }
+    // Every file is read, so the geometry of a previous load can go. A failure before this point
+    // leaves its buffers and entries usable; from here on no entry points at a released buffer.
+    releaseBuffers();
+    for (const PackedGeometry& r : records) {
+        *r.entry = GeometryEntry{};
+        r.entry->fvf = r.fvf;
+        r.entry->vertexCount = r.vertexCount;
+        r.entry->indexCount = r.indexCount;
+        r.entry->boundingRadius = r.boundingRadius;
+    }
+
     std::stable_sort(records.begin(), records.end(), [](const PackedGeometry& a, const PackedGeometry& b) {
         return a.fvf != b.fvf ? a.fvf < b.fvf : a.vertexCount < b.vertexCount;
     });
